The nursery's main block is sized poorly in both directions. After a frame that overflows, it takes the size of the newest overflow block, which can be far below what the frame used, so the same workload keeps overflowing for several frames. After one exceptional frame it stays at that size for the rest of the run, however little later frames need.

Make the main block follow what frames really use. A frame that overflowed should fit when it is repeated, and a long run of frames needing far less should give the excess memory back. Allocation and release must behave as before.

The size of the main block comes from configuredSize, and today that number changes in one place only, the overflow branch of Nursery_Alloc. Each overflow multiplies it by 3 / 2, or sets it to n * 3 / 2 if the product is still below n. Nursery_Reset then brings the main block to whatever value is left. The number therefore describes the newest overflow block and not the frame, and nothing ever lowers it.

The first consequence is slow growth. Take a frame of ten requests of 100 bytes, starting from size 0. The blocks are 150, 225, 337 and 505 bytes, and they hold one, two, three and four requests. The reset gives a main block of 505 for a frame that used 1000. The same frame then puts five requests in the main block and five in a new block of 757. The frame after that fits seven in 757 and opens a block of 1135, and only the fourth frame runs without an overflow.

The second consequence is that a spike is permanent. If a frame asks once for 1,000,000 bytes while configuredSize is 1500, the product 2250 is too small, so configuredSize becomes 1,500,000. The main block takes that size at the reset. Later frames that use 1000 bytes each never enter the overflow branch, so the 1,500,000 bytes stay allocated until the process ends.

Both come from the same gap: the nursery does not know how much a frame used. I want to measure that directly. Nursery_Alloc adds n to a running count of the bytes in use and keeps the highest value as framePeak, while Nursery_Release takes its bytes off the running count again. The peak matters more than the count at the end of the frame, because text that is allocated and released still needed its room. If the whole frame lies in one block, the count is exactly the distance of the cursor from the start, so a block of framePeak bytes is enough for a repeat of the frame.

At the reset, a frame that left an overflow chain sets configuredSize to one and a half times framePeak. This can never be smaller than what the present rule gives. An overflow happens only when the requests in the current block plus n exceed that block, so the peak is above the old block size, and one and a half times the peak is at least the enlarged size. It is also at least n * 3 / 2, since n is part of the peak. In the example of ten requests, framePeak is 1000, the main block becomes 1500 at the first reset, and the second frame does not overflow.

For the other direction I need some patience, because a single quiet frame says little. Frames without an overflow are gathered into a window of 600 frames, which is ten seconds at 60 frames a second, and the window keeps the largest framePeak among them. When it ends, the main block shrinks only if one and a half times that peak is less than half of the present size. The factor of two leaves a settled size alone when demand merely drifts. In the spike example, 600 frames of 1000 bytes give a wanted size of 1500, which is below 750,000, so the block goes back to 1500.

An overflow starts the window again, because the size has just been chosen from fresh evidence. Otherwise the windows follow one another without overlap. A large frame that still fits the block therefore protects it until the end of its own window, and the block can shrink at the end of the next one. I considered a sliding maximum, but it would need a history of frames for a decision where a few seconds make no difference. I also considered lowering the size a little on every reset, but that would reallocate the block in many frames and could push a steady workload into overflow again.

The growth of the overflow blocks inside a frame stays as it is. I could size them from the demand too, but they live only until the reset, and the factor of 3 / 2 already limits how many there are. The same factor is now needed in three more places than a single expression should serve, so I put it in one small helper, and the overflow branch uses that helper with the same integer arithmetic.

A window without any request has a peak of 0, so the wanted size is 0 and a main block of two bytes or more is given up entirely. MM_ReAlloc documents that size 0 frees the block and returns null. The cursor is then null and remaining is 0, which is also how the nursery starts, and since n is at least 1, the next request opens an overflow block. This state could not follow a larger main block before, so a comment at that call is worthwhile.

Callers keep the guarantees they have. Text from the argument getters and values from Nursery_AllocValue remain valid until the next reset, because the sizing decision is taken only inside Nursery_Reset, under the same lock. The decision has to come before the overflow chain is freed, since the chain is what tells that the frame did not fit. Nursery_Release still accepts only the last pointer, and a second release returns early, so the running count cannot be reduced twice.

The comment in nursery.h says that the reset resizes the main block to the size the last overflows asked for, and that the nursery settles at about one and a half times the peak demand of a frame. The second half becomes more accurate for growth, but the peak is now a recent one. That wording should be brought up to date separately, as the interface itself does not change.

A test can pin down growth through addresses alone. It allocates ten blocks of 100, resets, allocates ten again and expects each to start 100 bytes after the one before. The existing checks on release and on a large block should hold, since a repeated frame has at least as much room as before. For shrinking, a test can make one large request, run a little over 600 resets with small requests, and compare MemoryManager::LargeBlockBytes before and after. An allocation that is released before the reset deserves a case too, because it must count towards the peak.

@@ -1,8 +1,9 @@
 /*
  * Serves requests by moving a cursor through the current block under one mutex; a request that
  * does not fit opens an overflow block, which then becomes the current one. Blocks never move
- * between resets, so earlier results stay in place. The reset frees the overflow chain, brings the
- * main block to the size reached meanwhile and points the cursor at its start.
+ * between resets, so earlier results stay in place. The reset frees the overflow chain, fits the
+ * main block to the demand of the frames and points the cursor at its start: a frame that
+ * overflowed enlarges the block at once, a long run of much smaller frames shrinks it.
  */
 #include "runner/core/gc/nursery.h"
 
@@ -22,9 +23,16 @@
 struct Nursery {
     char* mainBlock = nullptr;
     size_t mainSize = 0;
-    // The size the main block takes at the next reset; it starts at 0, so the
-    // first frame's text all goes to overflow blocks.
+    // The size of the current block; the reset reviews it before the main block
+    // takes it. It starts at 0, so the first frame's text all goes to overflow
+    // blocks.
     size_t configuredSize = 0;
+    // Bytes handed out since the reset and not released, and their highest count.
+    size_t used = 0;
+    size_t framePeak = 0;
+    // The highest framePeak of the current window, and the frames it has seen.
+    size_t windowPeak = 0;
+    uint32_t windowFrames = 0;
     char* cursor = nullptr;
     size_t remaining = 0;
     char* last = nullptr;
@@ -39,6 +47,38 @@
     return mutex;
 }
 
+// The frames without an overflow that are watched before the main block may
+// shrink: ten seconds at 60 frames a second.
+constexpr uint32_t kWindowFrames = 600;
+
+// Half as much again as the bytes asked for.
+size_t WithSlack(size_t bytes)
+{
+    return bytes * 3 / 2;
+}
+
+// Chooses the size the main block takes at this reset. The overflow chain must
+// still be in place: it tells that the frame did not fit the main block.
+void ReviewDemand(Nursery& nursery)
+{
+    if (nursery.overflow != nullptr) {
+        // Never below the newest overflow block: the peak exceeds the size of
+        // the block before it.
+        nursery.configuredSize = WithSlack(nursery.framePeak);
+        nursery.windowPeak = 0;
+        nursery.windowFrames = 0;
+        return;
+    }
+    if (nursery.framePeak > nursery.windowPeak) nursery.windowPeak = nursery.framePeak;
+    if (++nursery.windowFrames < kWindowFrames) return;
+    // Only a clear excess is given back, so a drifting demand does not resize
+    // the block at every window.
+    const size_t wanted = WithSlack(nursery.windowPeak);
+    if (wanted < nursery.configuredSize / 2) nursery.configuredSize = wanted;
+    nursery.windowPeak = 0;
+    nursery.windowFrames = 0;
+}
+
 }  // namespace
 
 char* Nursery_Alloc(size_t n)
@@ -49,8 +89,8 @@
     if (n > nursery.remaining) {
         // Bytes left in the old block go unused until the reset. From size 0, a request of 100
         // gives a block of 150; a following 60 exceeds the 50 left and gives one of 225.
-        nursery.configuredSize = nursery.configuredSize * 3 / 2;
-        if (nursery.configuredSize < n) nursery.configuredSize = n * 3 / 2;
+        nursery.configuredSize = WithSlack(nursery.configuredSize);
+        if (nursery.configuredSize < n) nursery.configuredSize = WithSlack(n);
         auto* block = static_cast<OverflowBlock*>(MM_AllocClear(sizeof(OverflowBlock) + nursery.configuredSize));
         block->next = nursery.overflow;
         nursery.overflow = block;
@@ -61,6 +101,8 @@
     nursery.cursor += n;
     nursery.remaining -= n;
     nursery.last = allocation;
+    nursery.used += n;
+    if (nursery.used > nursery.framePeak) nursery.framePeak = nursery.used;
     return allocation;
 }
 
@@ -71,7 +113,10 @@
     // Null is refused separately because last is itself null after a release or a reset. Only one
     // step back is possible.
     if (pointer == nullptr || pointer != nursery.last) return;
-    nursery.remaining += static_cast<size_t>(nursery.cursor - nursery.last);
+    const auto released = static_cast<size_t>(nursery.cursor - nursery.last);
+    nursery.remaining += released;
+    // framePeak stays: the frame did need the room.
+    nursery.used -= released;
     nursery.cursor = nursery.last;
     nursery.last = nullptr;
 }
@@ -80,17 +125,21 @@
 {
     MutexLock lock(NurseryMutex());
     Nursery& nursery = s_nursery;
+    ReviewDemand(nursery);
     while (nursery.overflow != nullptr) {
         OverflowBlock* next = nursery.overflow->next;
         MM_Free(nursery.overflow);
         nursery.overflow = next;
     }
     if (nursery.configuredSize != nursery.mainSize) {
+        // After a window without requests the size is 0: the block is freed and becomes null.
         nursery.mainBlock = static_cast<char*>(MM_ReAlloc(nursery.mainBlock, nursery.configuredSize));
         nursery.mainSize = nursery.configuredSize;
     }
     nursery.cursor = nursery.mainBlock;
     nursery.remaining = nursery.mainSize;
+    nursery.used = 0;
+    nursery.framePeak = 0;
     nursery.last = nullptr;
 }
 
